When libjpeg cannot be used, the debug log does not say why. A failed load logs just the path, a library that lacks required functions is rejected without those functions being named, and a module folder that is not absolute or whose path is too long is passed over silently. The log should give the reason in each of these cases. Which libraries are tried, and in what order, should stay the same.

When dlopen returns null, jpgLibJPEGLoadLibrary logs "Warning!!Load libjpeg library failed!" and the path. A missing file, a wrong architecture and an unresolved dependency therefore all produce the same line, although dlerror can tell them apart. The look lambda has a similar gap: it sets ok to false when dlsym finds nothing, and the name it was looking for is lost. In jpgSelectBackend, a moduleDir that fails the absDir test, or a path that does not fit in 1024 bytes, simply makes the if condition false, so nothing is logged about that candidate.

For dlopen I read dlerror straight after the failure and keep the pointer in a local variable. Its text is handed out once, so calling it twice, first to test for null and then to print, would lose the reason. It can also return null, so I print a fixed phrase in that case. In look I log each missing name on the spot instead of remembering the first one, because a library built without the memory functions lacks both jpeg_mem_dest and jpeg_mem_src, and one run should show both. The ok flag keeps its role, so the single test after the last lookup still decides.

In jpgSelectBackend the two snprintf conditions differ only in the file name, and both would need the same message for an overlong path. I put them in one lambda, loadFromFolder, and log the non-absolute folder once before it, since that reason applies to both names. The overlong case logs the file name and the needed length rather than the whole path, which keeps that line short. One small cost is that OV_LOG uses __func__, so messages written inside a lambda carry operator() as the function name; the file and line still locate them.

Take moduleDir "/opt/app/" with no libjpeg-turbo.so in it. Today the log ends with that path; afterwards the loader's explanation follows in parentheses, typically that the file cannot be opened. With moduleDir "lib/", absDir is false and nothing explains the skipped folder today; the new warning names "lib/". A folder path of 1010 characters shows that length is judged per file: libjpeg-turbo.so brings it to 1026 and is skipped with a warning, while libjpeg.so.62 brings it to 1023 and is still tried.

The candidates, their order and the return values do not change, so the initialisation code that calls jpgSelectBackend gets the same backend as before. Tests should pin that down for a relative folder and for the 1023 and 1024 character boundary, and check that the log names a function the library lacks. The load failure line can now contain the path twice, because the loader's text often repeats it, so I still have to check how DebugLogPrintf treats very long messages.

@@ -342,7 +342,10 @@
     // in the process is not mixed up with this one.
     void* h = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (!h) {
-      OV_LOG(0x80000001, "Warning!!Load libjpeg library failed! %s\n", path);
+      // dlerror gives its text only once and may give none, so it is read into a variable first.
+      const char* reason = dlerror();
+      OV_LOG(0x80000001, "Warning!!Load libjpeg library failed! %s (%s)\n", path,
+             reason ? reason : "no reason given");
     } else {
       // The table is built in a local copy and reaches gLib only when it is complete. A library
       // that lacks a single name, for example one without jpeg_mem_dest, is closed again and gLib
@@ -351,11 +354,14 @@
       memset(&t, 0, sizeof(t));
       t.handle = h;
       bool ok = true;
-      // Records a missing name in ok instead of stopping, so one test after the last lookup covers
-      // them all.
+      // Logs a missing name and records it in ok instead of stopping, so the log lists every
+      // missing name and one test after the last lookup covers them all.
       auto look = [&](const char* name) -> void* {
         void* f = dlsym(h, name);
-        if (!f) ok = false;
+        if (!f) {
+          OV_LOG(0x80000001, "Warning!!Missing libjpeg function: %s in %s\n", name, path);
+          ok = false;
+        }
         return f;
       };
       t.std_error = reinterpret_cast<decltype(t.std_error)>(look("jpeg_std_error"));
@@ -401,19 +407,28 @@
   }
   if (!jpgLibJPEGIsLoaded()) {
     OV_LOG(0x80000001, "Load libjpeg.\n");
-    char path[1024];
     /* Only an absolute folder is searched: never the current folder. */
     const bool absDir = moduleDir && moduleDir[0] == '/';
+    if (!absDir)
+      OV_LOG(0x80000001, "Warning!!Not an absolute folder, libjpeg isn't searched there: %s\n",
+             moduleDir ? moduleDir : "(null)");
     // moduleDir must end with a slash, because the name is appended directly: "/opt/app/" gives
     // "/opt/app/libjpeg-turbo.so". snprintf returns the length it needed, so a path that would be
-    // cut off at 1024 bytes is skipped rather than opened under a shortened name.
-    if (absDir && snprintf(path, sizeof(path), "%slibjpeg-turbo.so", moduleDir) < static_cast<int>(sizeof(path)))
-      jpgLibJPEGLoadLibrary(path, nullptr);
+    // cut off at 1024 bytes is skipped with a warning rather than opened under a shortened name.
+    auto loadFromFolder = [&](const char* file) {
+      if (!absDir) return;
+      char path[1024];
+      const int length = snprintf(path, sizeof(path), "%s%s", moduleDir, file);
+      if (length < static_cast<int>(sizeof(path)))
+        jpgLibJPEGLoadLibrary(path, nullptr);
+      else
+        OV_LOG(0x80000001, "Warning!!Path too long, library skipped: %s, length=%d\n", file, length);
+    };
+    loadFromFolder("libjpeg-turbo.so");
     if (!jpgLibJPEGIsLoaded() && loadWithDefaultName) {
       char name[260];
       if (jpgLibJPEGDefaultName(name, sizeof(name))) {
-        if (absDir && snprintf(path, sizeof(path), "%s%s", moduleDir, name) < static_cast<int>(sizeof(path)))
-          jpgLibJPEGLoadLibrary(path, nullptr);
+        loadFromFolder(name);
         // A name without a slash makes dlopen search the system's library paths.
         if (!jpgLibJPEGIsLoaded()) jpgLibJPEGLoadLibrary(name, nullptr);
       }
